When the readout holds a message without digits, such as "Cannot divide by zero", and it is still too wide at the smallest size, it is cut as if it were a number: the middle goes, or a capital E is taken for an exponent. Such a message should instead keep its beginning and end in an ellipsis, so the user can tell what went wrong. Numbers must be shortened as today.

Once shrinking the font is not enough, `fitReadout` treats whatever text it has as a number. It keeps one leading character, or two after a minus sign, looks for `u'E'` to find an exponent, and then searches for the most trailing mantissa characters that fit. That suits a number, where the first digit, the last digits and the exponent matter. The readout label passes its `text()` straight in, and a calculator's readout probably shows error messages as well as results, so words can end up in the same path.

For words the outcome is poor. Take "Cannot divide by zero" in a width with room for eight kept characters: the present lines give "C… by zero", which loses the verb. "Error" is worse, because `exponentAt` is 0, the mantissa is empty, and the early return hands back the whole text although it is too wide. In "Math Error" the word "Error" becomes the exponent and is always kept, at the cost of the word before it. With the new lines, and the same eight characters to spare, the first message becomes "Cannot di…". "Error" becomes "Err…" when two characters beyond the first fit, and "Math Error" becomes "Math…" when three do.

I define a message as a text with at least one letter and no digit. Testing only the first character would be simpler, but it would also catch a value that merely starts with a letter. Requiring a letter leaves a lone "-" on its present path. A message that contains a digit, such as "Error 2", also keeps today's treatment, which is the cautious side to err on. One thing still has to be checked: if the calculator can show hexadecimal values, one made of letters alone would count as a message.

`QFontMetricsF::elidedText` could shorten the message, but it would bring its own choice of ellipsis and its own handling of very narrow widths. The existing search already does the job if the candidate text varies: for a message, the kept characters extend the head and the tail is empty. With the exponent search skipped, the mantissa is the whole message, so the size check and the upper bound of the search hold without change. A longer head is wider just as a longer tail is, so halving the range remains as valid as before. When nothing more fits, the result is the head and the ellipsis, just as a number without an exponent ends up today.

A test should pin down that a long message without digits, in a narrow width, yields a prefix of the original followed by the ellipsis, and that "Error" is shortened too. It should avoid exact cut positions, since those depend on the font. A number such as "-1234567890E+25" must still come out as "-1…890E+25" when three trailing digits fit, because the exponent search and the arguments to `elided` are the same for numbers.

@@ -28,6 +28,16 @@
     shown += mantissa.last(kept);
     shown += exponent;
     return shown;
+}
+
+// Whether the text is words, such as an error, rather than a number: it has letters but no
+// digits. The exponent's letter alone makes no message, as digits come before it.
+bool isMessage(const QString &text)
+{
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    return std::any_of(text.cbegin(), text.cend(), isLetter)
+        && std::none_of(text.cbegin(), text.cend(), isDigit);
 }
 } // namespace
 
@@ -60,23 +70,30 @@
             return fit;
     }
 
-    // The sign and the first digit lead; the exponent, if any, ends the text.
+    // In a number the sign and the first digit lead; the exponent, if any, ends the text.
+    // A message has no exponent: all of it is taken as the mantissa.
+    const bool message = isMessage(text);
     const qsizetype headLength = text.startsWith(u'-') ? 2 : 1;
-    const qsizetype exponentAt = text.indexOf(u'E');
+    const qsizetype exponentAt = message ? -1 : text.indexOf(u'E');
     const QStringView mantissa = QStringView(text).first(exponentAt < 0 ? text.size() : exponentAt);
     const QStringView exponent = QStringView(text).sliced(mantissa.size());
     if (mantissa.size() <= headLength)
         return fit;
-    // The most of the mantissa's last characters that fit; none as a last resort.
+    // A number keeps characters at its end, a message keeps more of its beginning.
+    const auto shown = [&](qsizetype kept) {
+        return message ? elided(mantissa, headLength + kept, 0, exponent)
+                       : elided(mantissa, headLength, kept, exponent);
+    };
+    // The most characters besides the head that fit; none as a last resort.
     qsizetype low = 0;
     qsizetype high = mantissa.size() - headLength - 1;
     while (low < high) {
         const qsizetype kept = (low + high + 1) / 2;
-        if (fits(elided(mantissa, headLength, kept, exponent), fit.font, width, device))
+        if (fits(shown(kept), fit.font, width, device))
             low = kept;
         else
             high = kept - 1;
     }
-    fit.text = elided(mantissa, headLength, low, exponent);
+    fit.text = shown(low);
     return fit;
 }
